A login answer, action answer or greeting that is cut short is half applied today. A truncated login answer marks the user as logged on and sets the user type before the rest is read. A truncated action answer passes on results although its list never ends. A greeting that fails partway changes or empties the server name while the test-system flag keeps its old value.

These three letters should take effect only once they have been read whole. Otherwise the session values and pending actions stay as they were. Complete letters, and the faults raised for broken ones, must behave as before.

Three handlers share one weakness: they change program state while they are still reading the letter. Every read through `Packet()` can raise the codec's fault when a value is missing or has the wrong tag, so any assignment made before the last read survives a letter that turns out to be broken. The fault still reaches the caller, but what it leaves behind is a mixture of this letter and whatever was there before.

The login answer is the clearest case. After the check that may refuse the answer, `ProcInLogin` assigns `CurUserType` and `IsLoggedOn` from the type byte alone, and only then reads the update number, user id, trade date and password flag, plus the firm or organisation for some types. If any of those reads fails, the session says that a user is logged on, yet `CurUserID`, `PackedTradeDate` and the rest were never set from this answer.

Take an answer with type 3 and update number 100 that ends there, arriving when `IsLoggedOn` is false and `CurUserType` and `CurUserID` are 0. Under the present lines the read of the user id raises, and the session is left with `IsLoggedOn` true, `CurUserType` 3 and `CurUserID` still 0. Under the new lines the same fault is raised at the same value, but `IsLoggedOn` stays false and `CurUserType` stays 0, because nothing is assigned before the reading has finished.

That matters for whatever runs after the fault. The session observers have a `SessionFailed` event for a letter that fails in a way that ends the session, so the connection probably closes things down at that point. Code that then looks at `IsLoggedOn` would treat a user who never completed a logon as one who has to be logged out. I have not traced that path, and it should be checked, but the flag is wrong whichever way it goes.

The fix for the login is to separate reading from keeping. `ReadLoginAnswer` fills a plain `TLoginAnswer` from the packet and touches nothing else, and `KeepLogin` copies a complete one into the session. The handler calls the second with the result of the first, so a fault in the reading means that the keeping never starts. `KeepLogin` consists of simple assignments, none of which reads the letter, so the answer cannot be half kept.

I could instead leave the handler as it is and move the two early assignments below the reads. That would cure the fault with fewer lines, but the order would then be a convention that the next person to add a field could easily break. Saving the old values and restoring them in a catch block is worse still, since every new field would need its own restore. With a reader that has only the packet and the type to work from, the rule shows in the structure.

The firm and organisation need some care. Today one variable, `firmOrOrgan`, is read for types 3, 4, 6 and 7 and then assigned to `CurUserFirmID` or `CurUserOrganID`, with 0 for the one that does not apply. `TLoginAnswer` has both fields starting at 0, and the reader fills `FirmID` for types 3, 6 and 7 or `OrganID` for type 4. One long is read in the same place for the same types, and the session ends up with the same two values.

`LastUpdateNumber` keeps its condition: it is taken from the answer only when it is 0. That is existing behaviour which a tidy-up could easily lose. If the session already holds 250 and a new answer carries 300, it stays at 250 both before and after the change.

A refused login, type 0, carries nothing that the handler reads after the type, so it is already whole at that point. Today the two early assignments also serve this branch by setting the type to 0 and the flag to false. Once they are gone from the top, the refusal branch has to set both itself, before it clears `CurUserNick` and notifies `ReconnectNeeded`. A view reacting to that notification therefore finds the same values as now.

`ProcInAnswer` has the same problem in a loop. It calls `list.Answer` for each pair as soon as the pair is read, and reaches `ProcessFirst` only after the terminating 0. With the pair 5 and 0, then index 6 and no code, the present lines hand over the result for index 5 and then raise, so that action has a result although no action was completed for this letter. The new lines raise while still collecting, and the pending list receives nothing.

For the collecting I use a local vector of pairs, followed by a second loop that calls `list.Answer` in the order read and then `ProcessFirst`. Scanning the packet twice would avoid the vector, but it would need a way to move the read position back, which is more machinery than this deserves. The frame bounds the vector's size, because each pair takes six bytes of a body of at most 32498. If `Answer` itself raises on a pair, the earlier pairs have already been handed over, as today; the change concerns letters that cannot be read.

The greeting writes the name straight into `Session().ServerName`. If the version bytes behind it are cut, the session shows the new server's name beside the previous server's `IsTestSystem`. If the name itself cannot be read, the packet's text reader empties its target, so the stored name is lost. Reading into a local `serverName` and assigning the name and flag together after the four bytes cures both cases. The catch block still notifies `OutdatedVersion` and `DisconnectNeeded`, and a cut among the version bytes still raises.

The assignment of the name belongs before the version check, not after it. A complete greeting from a server with an unsuitable version stores its name and flag today and then asks for the disconnect, and a view may show that name while telling the user. So the rule is that the letter was read whole, not that it was acceptable, and a greeting with major 2 behaves exactly as it does now.

Tests should cut each of the three letters at every value boundary and compare the state before and after. For the login that means types 3 and 4, whose last value differs, and one type that carries neither, such as 2. For the answers, a letter with one good pair and no terminating 0 should leave that action without a code. For the greeting, both the name and the flag should survive a cut and an unreadable name. Complete letters should be checked alongside, including a second login with `LastUpdateNumber` already set.

@@ -24,6 +24,8 @@
 #include "core/model/session_values.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 void TIncomingLetter::Dispatch()
 {
@@ -98,6 +100,52 @@
     ConnectionLink().Send(Frame());
 }
 
+namespace {
+
+// What follows the user type in the answer to a login the server accepted.
+struct TLoginAnswer {
+    uint32_t UpdateNumber = 0;
+    uint32_t UserID = 0;
+    int32_t TradeDate = 0;
+    uint8_t PasswordChanged = 0;
+    uint32_t FirmID = 0;  // of types 3, 6 and 7, 0 for the others
+    uint32_t OrganID = 0; // of type 4, 0 for the others
+};
+
+// Only reads: an answer cut short raises the codec's fault before any of
+// the session's values has changed.
+TLoginAnswer ReadLoginAnswer(TPacket& packet, uint8_t type)
+{
+    TLoginAnswer answer;
+    packet >> answer.UpdateNumber >> answer.UserID >> answer.TradeDate >> answer.PasswordChanged;
+    switch (type) {
+    case 3:
+    case 6:
+    case 7: packet >> answer.FirmID; break;
+    case 4: packet >> answer.OrganID; break;
+    }
+    return answer;
+}
+
+// Makes the user of a whole answer the session's user.
+void KeepLogin(uint8_t type, const TLoginAnswer& answer)
+{
+    TSessionValues& session = Session();
+    session.CurUserType = type;
+    session.IsLoggedOn = true;
+    // A number the session already has stays: the next super update asks
+    // from it.
+    if (session.LastUpdateNumber == 0)
+        session.LastUpdateNumber = answer.UpdateNumber;
+    session.CurUserID = answer.UserID;
+    session.PackedTradeDate = answer.TradeDate;
+    session.InitialPasswordChanged = answer.PasswordChanged;
+    session.CurUserFirmID = answer.FirmID;
+    session.CurUserOrganID = answer.OrganID;
+}
+
+} // namespace
+
 void TIncomingLetter::ProcInLogin()
 {
     uint8_t type;
@@ -109,23 +157,11 @@
         RefuseUnprotected("Login answer");
         return;
     }
-    Session().CurUserType = type;
-    Session().IsLoggedOn = type != 0;
     TSessionObservers& views = SessionObservers();
-    if (Session().IsLoggedOn) {
-        uint32_t updateNumber, userId, firmOrOrgan = 0;
-        int32_t tradeDate;
-        uint8_t passwordChanged;
-        Packet() >> updateNumber >> userId >> tradeDate >> passwordChanged;
-        if (type == 3 || type == 4 || type == 6 || type == 7)
-            Packet() >> firmOrOrgan;
-        if (Session().LastUpdateNumber == 0)
-            Session().LastUpdateNumber = updateNumber;
-        Session().CurUserID = userId;
-        Session().PackedTradeDate = tradeDate;
-        Session().InitialPasswordChanged = passwordChanged;
-        Session().CurUserFirmID = (type == 3 || type == 6 || type == 7) ? firmOrOrgan : 0;
-        Session().CurUserOrganID = type == 4 ? firmOrOrgan : 0;
+    if (type != 0) {
+        // Read whole before anything is kept: an answer cut short logs
+        // nobody on.
+        KeepLogin(type, ReadLoginAnswer(Packet(), type));
 
         TRequest start;
         start.ProcSessionStart();
@@ -168,6 +204,9 @@
             views.Notify(&TSessionObserver::LoggedOn);
         }
     } else {
+        // Refused: nothing more of the letter is read.
+        Session().CurUserType = 0;
+        Session().IsLoggedOn = false;
         Session().CurUserNick.clear();
         views.Notify(&TSessionObserver::ReconnectNeeded);
     }
@@ -180,7 +219,9 @@
 {
     uint32_t unused;
     Packet() >> unused;
-    TActList& list = MakeActList();
+    // Read up to the closing 0 before any action is told: a list cut short
+    // answers none of them.
+    std::vector<std::pair<uint16_t, int16_t>> answers;
     for (;;) {
         uint16_t index;
         Packet() >> index;
@@ -188,8 +229,11 @@
             break;
         int16_t code;
         Packet() >> code;
+        answers.emplace_back(index, code);
+    }
+    TActList& list = MakeActList();
+    for (const auto& [index, code] : answers)
         list.Answer(index, code);
-    }
     list.ProcessFirst();
 }
 
@@ -226,8 +270,9 @@
 void TIncomingLetter::ProcInGreeting()
 {
     TSessionObservers& views = SessionObservers();
+    std::string serverName;
     try {
-        Packet() >> Session().ServerName;
+        Packet() >> serverName;
     } catch (...) {
         // Not a greeting this workstation can read: an older or newer server.
         views.Notify(&TSessionObserver::OutdatedVersion);
@@ -236,6 +281,9 @@
     }
     uint8_t major, minor, revision, testFlag;
     Packet() >> major >> minor >> revision >> testFlag;
+    // The name and the flag belong to one server: they are kept together,
+    // once the greeting is read whole, whatever version it tells.
+    Session().ServerName = serverName;
     Session().IsTestSystem = testFlag != 0;
     if (major != 1 || minor != 10) {
         views.Notify(&TSessionObserver::OutdatedVersion);
